When RedirectAR is given an .mp4 to download and no scene, it goes to the downloader even if the app already ships that clip. The packed clip should play instead, so that AR content does not wait for a transfer it does not need.

RedirectAR treats any non-empty videoToDownload the same way: it sets playingVideo, calls RedirectToVideoDownloader and returns an empty id. It does not consult dictionaryVideo, although OnCreated fills that map with the packed clips, keyed by name without an extension, which is the form IEPlayVideo looks up. A video that ships with the app therefore probably costs the user a transfer when AR content names it, and it probably fails to play without a connection.

The branch for VideoToActivate already does what a packed clip needs: it sets playingVideo and launches NoticesThenVideo. So I look the name up in the download branch and, on a match, put the packed clip into VideoToActivate and let control reach that branch. Starting IEPlayVideo from here would be the other option, but it probably works from videoName, which RedirectAR does not set. The clip branch takes the clip directly and returns its routine's id.

The lookup applies only when SceneToLoad is empty, because with a scene name the file is stored for that scene and a packed clip cannot stand in for it. It also requires the name to end in ".mp4". Cutting four characters from any other name could match an unrelated key. The name ".mp4" alone gives an empty key, which OnCreated does not add. If a caller passes both a clip and a download name, the download name still wins, because the packed clip overwrites the one passed in.

With a clip packed as "mapa", a call with "mapa.mp4" and no scene goes to the downloader today and returns an empty id. With the change the key is "mapa", the packed clip plays after the notices, and the caller gets a running routine's id. With "tesouro.mp4" and no such clip packed, the call still goes to the downloader and returns an empty id. A test should pin down both cases, plus "mapa.mp4" with a scene name, which must still go to the downloader.

@@ -63,8 +63,8 @@
     screen.targetFrameRate = 60;
     engine::Log::Info(engine::FormatGeneral(engine::AudioSource::globalVolume, GetRuntime().GetPlatform().locale));
     popUp = GetRuntime().GetScenes().FindFirstActive<PopUp>();
-    // Clips are keyed by their name without an extension, the form IEPlayVideo looks up. When two
-    // share a name, the first one stays, since emplace does not overwrite.
+    // Clips are keyed by their name without an extension, the form IEPlayVideo and RedirectAR look
+    // up. When two share a name, the first one stays, since emplace does not overwrite.
     for (const engine::VideoClip& clip : videos)
         if (!clip.name.empty()) dictionaryVideo.emplace(clip.name, clip);
     if (engine::VideoPlayer* player = videoPlayer.Get()) {
@@ -168,15 +168,24 @@
 
 // The first argument that is set wins, in the order download, clip, object, scene. A download
 // takes SceneToLoad along: with a scene name the file is stored for that scene, without one it is
-// played here. The branches that go through the downloader or only load a scene return an empty
-// id.
+// played here, from the packed clip of that name when there is one. The branches that go through
+// the downloader or only load a scene return an empty id.
 engine::RoutineId VideoOrScene::RedirectAR(std::optional<engine::VideoClip> VideoToActivate, bool Popup,
                                            engine::Handle<engine::Object> ObjectToActivate, std::string SceneToLoad,
                                            std::string videoToDownload) {
     if (!videoToDownload.empty()) {
-        playingVideo = true;
-        RedirectToVideoDownloader(videoToDownload, SceneToLoad);
-        return {};
+        // A packed clip needs no transfer. With a scene name the file itself is wanted, so the
+        // packed clips are not searched.
+        auto packed = dictionaryVideo.end();
+        if (SceneToLoad.empty() && videoToDownload.ends_with(".mp4"))
+            packed = dictionaryVideo.find(videoToDownload.substr(0, videoToDownload.size() - 4));
+        if (packed == dictionaryVideo.end()) {
+            playingVideo = true;
+            RedirectToVideoDownloader(videoToDownload, SceneToLoad);
+            return {};
+        }
+        // Goes on to the clip branch, in place of any clip passed along with the name.
+        VideoToActivate = packed->second;
     }
     if (VideoToActivate) {
         playingVideo = true;
